Text has no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) is measured and drawn like any other character, and wrapping gives it no meaning, so long compound words and paths split at an arbitrary letter.

Both characters should take no width and leave no ink, whether or not the text wraps. Wrapped text should be able to break after them. A line broken at a soft hyphen should end in a visible hyphen, provided the hyphen fits within the limit. Text without these characters must lay out as before.

The layout knows two kinds of break today. `breakLines` ends a line at a line feed, or goes back to `lastBreak`, which is set only after a character that `isSpace` accepts, meaning a space or a tab. If the line holds no such place, the break falls at the index of the first character that does not fit. A long word is therefore cut wherever the width happens to run out.

Unicode has two characters for marking better places. A soft hyphen says that a word may be divided here with a hyphen, and a zero width space says that a line may end here with nothing shown. The present code treats both as ordinary letters. `updateLayout` asks the font for their advance, `breakLines` adds that advance to `lineWidth`, and `drawText` passes them to `drawGlyph`. What appears depends on the face, and for a soft hyphen it is probably a visible hyphen in the middle of an unbroken word.

Take letters of 10 pixels, a hyphen of 5 pixels, a soft hyphen whose glyph is also 5 pixels wide, and a limit of 80. `room` is then 81 * 64 = 5184 units. For "extra", a soft hyphen and "ordinary", the present lines reach 4800 units after the "r" at index 7, and the "d" at index 8 would make 5440. The line starts are 0 and 8, so the word reads "extra-or" and then "dinary".

The natural place to make these characters invisible is `updateLayout`, by giving them an advance of zero. Everything that sums `advances` then agrees without further work, which should include the single-line width and the cutting with an ellipsis. I still want to check the ellipsis path, but a zero entry should cost it no more than one pass that leaves the width unchanged. The alternative is to strip the characters from `characters`, but then the marks would be lost before `breakLines` could use them, and the line start indices would no longer count the decoded text.

A break after a zero width space needs no room of its own, so it can become `lastBreak` directly. A soft hyphen is different, because choosing it puts a hyphen on the line. I accept it only if the line's advance plus the hyphen's, in whole pixels, stays within the limit. If it does not, the earlier `lastBreak` stays in force, and if there is none the word is cut by width as it is today.

In the example, the soft hyphen now counts zero. After "extra" the line has 3200 units, and with the hyphen 3520, which is 55 whole pixels and fits in 80, so index 6 becomes a possible line start. The "d" brings the line to 5120, still below 5184, and the following "i" would make 5760. The line goes back to index 6, and "ordinary" takes 5120 units on the second line. The result is "extra-" and "ordinary", with line starts 0 and 6.

There is a trap in going back to an earlier break. The characters between that break and the current index move to the new line, and a soft hyphen among them may have been refused only because the old line was nearly full. Setting `lastBreak` to 0 and summing the advances, as the code does now, would forget that soft hyphen for good.

An example is "aa bbb", a soft hyphen and "cccc", with a 5-pixel space and a limit of 55, so `room` is 3584. "aa bbb" takes 3520 units, and the hyphen would make 3840, or 60 pixels, so the soft hyphen is refused. The first "c" sends the line back to index 3. There "bbb" with a hyphen needs only 35 pixels, so the soft hyphen must be considered again. With that, the line starts are 0, 3 and 7, whereas the present lines give 0, 3 and 9 and divide "cccc" in the middle.

So the moved characters have to go through the same step that the main loop uses, and not just be summed. I put that step into a local lambda, `place`, and the resetting of the line's state into another, `startLine`, which the line feed case shares. Local lambdas suit this because the state they change belongs to this one call. Private member functions would need that state passed around and a changed class declaration.

After the move, the current character may still not fit although a recovered soft hyphen offers a break. In that case the line has to break once more before the character is placed. I repeat the break only when the replay has found such a place. Without optional breaks the replay finds none, because the moved part never contains a space, so ordinary text gets one break per overflow, exactly as now.

The `i > lineStart` test also needs care. It ensures that a line takes at least one character even if that character is wider than the limit. An invisible character at the start of a line would satisfy the test and leave an empty line above a wide letter. I replace it with a `blank` flag that stays true while the line holds nothing but optional breaks. For text without them the two conditions are equivalent. The same flag stops a leading soft hyphen from producing a line with only a hyphen on it.

`drawText` has to skip both characters and add the visible hyphen. A line earns one if another line follows and its last character is a soft hyphen. A soft hyphen before a line feed or a space does not qualify, because the line then ends in that other character. A word cut by width can also end just after a soft hyphen whose hyphen had no room, so drawing repeats the fit check through the same helper, `hyphenFits`, against `width`. That relies on `width` being the limit for wrapped text, which I still have to confirm in the measuring code. The pen moves past the hyphen before the underline is drawn, so the underline covers it.

For callers, `getCharacters` should keep returning the marks in place and `getLineStarts` should keep indexing into that string. The drawn hyphen is not part of the characters, just as the present breaks insert nothing. The one difference outside wrapping is that text containing these marks measures without them. The existing tests compare `getLineStarts` with exact vectors, so keeping ordinary text unchanged matters.

Tests should pin down that a word with either mark measures the same as the plain word, that a wrapped word starts its second line right after the mark, and that a refused hyphen falls back to the previous space. The case where a soft hyphen moves down a line and is then used deserves its own test, as does a leading mark before a letter wider than the limit. For drawing, ink past the advance of the letters on the broken line, and none there when the word fits whole, would show that the hyphen appears only at the break.

@@ -11,6 +11,9 @@
 
 constexpr char32_t cEllipsis = U'\u2026';
 constexpr char32_t cLineFeed = U'\n';
+constexpr char32_t cHyphen = U'-';
+constexpr char32_t cSoftHyphen = U'\u00AD';
+constexpr char32_t cZeroWidthSpace = U'\u200B';
 
 int pixels(int64_t units) {
     const int64_t whole = units / Font::cUnit;
@@ -19,6 +22,16 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Characters that only mark where a line may end: they take no width and leave no ink.
+bool isOptionalBreak(char32_t c) {
+    return c == cSoftHyphen || c == cZeroWidthSpace;
+}
+
+// Whether a hyphen after a line of the given advance stays within limit, in whole pixels.
+bool hyphenFits(int64_t lineAdvance, int64_t hyphen, int limit) {
+    return pixels(lineAdvance + hyphen) <= limit;
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     length = characters.size();
     advances.resize(length);
     for (size_t i = 0; i < length; ++i)
-        advances[i] = font->getAdvance(characters[i]);
+        advances[i] = isOptionalBreak(characters[i]) ? 0 : font->getAdvance(characters[i]);
 }
 
 int64_t FreeTypeText::advanceOf(size_t from, size_t to) const {
@@ -144,38 +157,59 @@
     state = cMeasured;
 }
 
-// Greedy breaking: a line ends after its last space run that fits, or inside a word that is
-// wider than the limit by itself; spaces at the end of a line hang past the limit, and a line
-// feed always ends a line.
+// Greedy breaking: a line ends after its last space run or optional break that fits, or inside a
+// word that is wider than the limit by itself; spaces at the end of a line hang past the limit,
+// and a line feed always ends a line. A soft hyphen counts as a break only where the visible
+// hyphen has room too.
 void FreeTypeText::breakLines(int limit) {
     lineStarts.assign(1, 0);
     // A line fits while its width in whole pixels, as measured, is within the limit.
     const int64_t room = (int64_t(limit) + 1) * Font::cUnit;
+    const int64_t hyphen = font->getAdvance(cHyphen);
     size_t lineStart = 0;
-    size_t lastBreak = 0; // where a line could start after a space run; 0: none in this line
+    size_t lastBreak = 0; // where a line could start after a break; 0: none in this line
     int64_t lineWidth = 0;
+    bool blank = true; // the line holds nothing but optional breaks so far
+
+    const auto startLine = [&](size_t at) {
+        lineStarts.push_back(static_cast<int>(at));
+        lineStart = at;
+        lastBreak = 0;
+        lineWidth = 0;
+        blank = true;
+    };
+    // Appends a character to the line and notes the break it may offer.
+    const auto place = [&](size_t at) {
+        const char32_t placed = characters[at];
+        if (isOptionalBreak(placed)) {
+            if (!blank && (placed != cSoftHyphen || hyphenFits(lineWidth, hyphen, limit)))
+                lastBreak = at + 1;
+            return;
+        }
+        lineWidth += advances[at];
+        blank = false;
+        if (isSpace(placed))
+            lastBreak = at + 1;
+    };
+
     for (size_t i = 0; i < length; ++i) {
         const char32_t c = characters[i];
         if (c == cLineFeed) {
-            lineStarts.push_back(static_cast<int>(i + 1));
-            lineStart = i + 1;
-            lastBreak = 0;
-            lineWidth = 0;
+            startLine(i + 1);
             continue;
         }
-        if (isSpace(c)) {
-            lineWidth += advances[i];
-            lastBreak = i + 1;
-            continue;
-        }
-        if (lineWidth + advances[i] >= room && i > lineStart) {
+        bool full = !isSpace(c) && !isOptionalBreak(c) && !blank &&
+                    lineWidth + advances[i] >= room;
+        while (full) {
             const size_t next = lastBreak > lineStart ? lastBreak : i;
-            lineStarts.push_back(static_cast<int>(next));
-            lineStart = next;
-            lastBreak = 0;
-            lineWidth = advanceOf(next, i);
-        }
-        lineWidth += advances[i];
+            startLine(next);
+            // A soft hyphen without room in the line before may have it in this one; the line
+            // then breaks there as well if the current character still does not fit.
+            for (size_t moved = next; moved < i; ++moved)
+                place(moved);
+            full = lastBreak > lineStart && lineWidth + advances[i] >= room;
+        }
+        place(i);
     }
 }
 
@@ -190,7 +224,8 @@
 }
 
 // Black on white; the last line's baseline lies descent above the bottom, each earlier line one
-// line height higher.
+// line height higher. Optional breaks stay invisible, but a line broken at a soft hyphen ends in
+// a hyphen if that fits.
 void FreeTypeText::drawText() {
     InkImage ink;
     ink.reset(bitmap->getWidth(), bitmap->getHeight());
@@ -202,8 +237,17 @@
         const int baseline = static_cast<int>(std::lround(height - fromBottom));
         int64_t pen = 0;
         for (size_t i = from; i < to && i < length; ++i) {
-            font->drawGlyph(characters[i], pen, baseline, ink);
+            if (!isOptionalBreak(characters[i]))
+                font->drawGlyph(characters[i], pen, baseline, ink);
             pen += advances[i];
+        }
+        if (line + 1 < lines && to > from && characters[to - 1] == cSoftHyphen) {
+            // A word cut by width can end here too, without room for the hyphen.
+            const int64_t hyphen = font->getAdvance(cHyphen);
+            if (hyphenFits(pen, hyphen, width)) {
+                font->drawGlyph(cHyphen, pen, baseline, ink);
+                pen += hyphen;
+            }
         }
         if (underline)
             font->drawUnderline(0, pen, baseline, ink);
